When a window opens on the nearest screen because its own monitor is absent, it stays there for the rest of the session, even if that monitor is plugged in again or the resolution grows back. Its intended place survives only in what gets stored, so the user has to restart the program or drag the window over by hand.

A window that was moved only so that it could be seen should return to its given place and size while the program runs, once the screens allow it. A window that the user has since moved or resized must stay put.

`keepReachable` treats the screens as they are at the moment of the call. It reads the window's place in twips, converts it to pixels, asks `reachablePlace` where the window can be seen, and moves the window if the answer differs. It then sets `kGivenPlace` and `kShownPlace` on the window. After that, nothing in the function reacts to the screens any more, so a monitor that returns a minute later has no effect on the window.

The information needed for a return is already there, but only `placeToKeepTwips` uses it. While the window still stands at `kShownPlace`, that function hands out `kGivenPlace` for storing. `src/startup/startup.cpp` calls `keepReachable` for one window and `src/notes/show_stored_note.cpp` calls it for note pads, and the given place takes effect again only when such a window is opened anew. The header says the given place is kept so that the window is back there once its monitor is, and within a running session that does not happen.

Take a desktop at 96 dpi, so 15 twips per pixel, with one 1920x1080 screen at 0,0 and no panels. A window of 800x600 pixels is given the place x 2400, y 300, which is 36000 and 4500 twips. No part of it is on the screen, so it moves to x 1120, or 16800 twips. Now a second 1920x1080 screen appears at 1920,0. With the present code the window stays at 16800 twips, although its given rectangle lies wholly on the new screen. With the change, the check finds the window still at 16800, finds that the given rectangle needs no move, and puts the window back at 36000.

The natural place to start watching is the end of `keepReachable`, right after the two notes are set. Only windows that were actually moved need to follow the screens, so a window that opens where it was meant to gets no connections from that call. Exporting a separate function for callers would mean changing the header and both callers, and each future caller could forget it. Doing it inside `keepReachable` gives both callers the behaviour without any change to them.

Two signals matter. `QGuiApplication::screenAdded` covers the monitor that comes back, and `QScreen::availableGeometryChanged` covers a resolution that grows, a panel that goes away or a screen that is rearranged. A screen that is added later must be followed for its geometry as well, because its available area may be settled only after it is announced. I do not need `screenRemoved`: taking a screen away does not by itself uncover more of the given place, and if the remaining screens shift as a result, they report their own geometry change.

The check itself should run through a queued connection. A change of monitors can arrive as several signals in a row, and a direct slot could act on a layout that is only half updated, move the window, and drop the notes too early. Queued calls run once control returns to the event loop, by which time signals emitted together have all been delivered. Several queued checks may then run one after another, which is harmless, because the first successful one clears the notes and the later ones return at once. Only the step that connects to a newly added screen stays direct, since it needs the screen pointer while it is certainly valid.

Passing the window as the context object ties the connections to its lifetime, so a closed and deleted note pad cannot be reached by a late signal. `Qt::UniqueConnection` does not work with lambdas, however, and `keepReachable` may be called more than once on the same window. I therefore mark the window with a third dynamic property, in the same manner as the two existing notes, and connect only if that mark is missing. The mark stays for the life of the window. Once the notes are gone, a signal leads to a check that ends immediately, and if a later call moves the window again, the existing connections serve the new notes too.

The rule for leaving the user's choice alone already exists in `placeToKeepTwips`: the current place must equal `kShownPlace` exactly. The return needs the same rule, so I move it into a small helper that both use. If the two had separate versions, a window could be stored under one place and moved by another. In the example, a window that the user drags from x 1120 to x 1000 reads 15000 twips rather than 16800, so it stays where it is when the second screen appears, and its current place is also what gets stored.

With that helper, `placeToKeepTwips` becomes shorter and returns the same results. A window at its shown place yields the given one, and any other window yields its current place. The one difference is that `forgetGivenPlace` now also runs for a window that carries no notes. Clearing a dynamic property that does not exist does nothing, and `keepReachable` already does the same for windows that need no move.

To decide whether the given place can be reached, I reuse `reachablePlace` and test whether it returns the rectangle unchanged. This keeps the rule of at least half the area in one place, so a window goes back exactly when `keepReachable` would have left it there in the first place. If some other monitor appears that does not help, the window stays where it is visible and keeps its notes for the next change. One case needs a guard: `reachablePlace` returns its input when there are no screens, which would look like permission to go back. An empty list of areas must therefore mean that the window waits.

Size returns along with position, because the notes hold whole rectangles. A window given 2000x1200 pixels at 0,0 on a 1280x720 screen shows 921600 of its 2400000 pixels, less than half, so it is shrunk to 1280x720. If that screen changes to 1920x1080, then 2073600 pixels would be visible, which is more than half. Today the window remains at 1280x720; with the change it gets its 2000x1200 back. It then still extends past the screen's edge, but that is also how it would open at that resolution.

The order of the last two steps in the return matters. Moving the window can trigger move and resize handlers, and those may well ask `placeToKeepTwips` for the place to store. I copy the given rectangle, clear the notes and only then call `setWindowRectTwips`, so the notes no longer influence any such question during the move. Afterwards the window's current place is the given one, so what is stored should be the same place as before the return. The conversion from twips to pixels is now needed twice, so it becomes a helper rather than a second copy of the four calls.

Tests should pin down the return after a screen grows or is added, the window that the user moved in between, and the second call of `keepReachable` on the same window. Because the check is queued, a test has to process events before it looks at the window. Simulating a new screen probably depends on what the test platform plugin offers, so that part still has to be checked. The existing calls in `tests/platform/on_screen_test.cpp` should be unaffected, since without a screen signal `keepReachable` places windows and records their notes as it does now.

@@ -2,13 +2,16 @@
  * Moves a window that lies mostly off the screens back onto one, without losing the place it was
  * meant to have. keepReachable moves the window and notes on it both the given and the resulting
  * place; placeToKeepTwips later compares the current place with that note to tell which one to
- * store. Places are kept in twips, while the comparison with the screens is done in pixels.
+ * store. When the screens change while the program runs, a window still at the resulting place goes
+ * back to the given one as soon as it can be reached there. Places are kept in twips, while the
+ * comparison with the screens is done in pixels.
  */
 #include "on_screen.h"
 
 #include "twips.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -24,15 +27,28 @@
 // it was moved to, both in twips.
 constexpr const char* kGivenPlace = "dederuvGivenPlace";
 constexpr const char* kShownPlace = "dederuvShownPlace";
+// Set to true on a window once it is connected to the screens' signals.
+constexpr const char* kFollowsScreens = "dederuvFollowsScreens";
 
 QRect placeTwips(const QWidget* window) {
     return {windowLeftTwips(window), windowTopTwips(window), windowWidthTwips(window),
             windowHeightTwips(window)};
 }
 
+QRect toPixels(const QRect& twips) {
+    return {toPixelsX(twips.left()), toPixelsY(twips.top()), toPixelsX(twips.width()),
+            toPixelsY(twips.height())};
+}
+
 void forgetGivenPlace(QWidget* window) {
     window->setProperty(kGivenPlace, QVariant());
     window->setProperty(kShownPlace, QVariant());
+}
+
+// Whether keepReachable moved the window and it is still exactly where it was put.
+bool isAtShownPlace(const QWidget* window) {
+    const QVariant shown = window->property(kShownPlace);
+    return shown.isValid() && shown.toRect() == placeTwips(window);
 }
 
 qint64 area(const QRect& r) {
@@ -48,6 +64,44 @@
                       : p.y() > r.bottom() ? p.y() - r.bottom()
                                            : 0;
     return dx * dx + dy * dy;
+}
+
+// Moves a window that is still where keepReachable put it to the place it was given, if it can be
+// reached there on the present screens. Otherwise it stays, with its notes, until the next change.
+void returnToGivenPlace(QWidget* window) {
+    if (!isAtShownPlace(window))
+        return;
+    const QRect givenTwips = window->property(kGivenPlace).toRect();
+    const QRect given = toPixels(givenTwips);
+    const QList<QRect> areas = availableScreenAreas();
+    // Without screens reachablePlace returns any place unchanged, which is no reason to go back.
+    if (areas.isEmpty() || reachablePlace(given, areas) != given)
+        return;
+    // Forgotten before the move, so that a handler of the move that asks for the place to keep
+    // gets the current one.
+    forgetGivenPlace(window);
+    setWindowRectTwips(window, {givenTwips.left(), givenTwips.top(), givenTwips.width(),
+                                givenTwips.height()});
+}
+
+// Lets the window go back to its given place when a screen is added or changes its area. The
+// connections last as long as the window; without notes on it they have no effect.
+void followScreens(QWidget* window) {
+    // Qt::UniqueConnection does not work with lambdas, hence the property.
+    if (window->property(kFollowsScreens).toBool())
+        return;
+    window->setProperty(kFollowsScreens, true);
+
+    // Queued, so that screen changes reported together are all in before the window moves.
+    const auto goBack = [window] { returnToGivenPlace(window); };
+    const auto followScreen = [window, goBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, goBack,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, followScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, goBack, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -92,8 +146,7 @@
 
 void keepReachable(QWidget* window) {
     const QRect givenTwips = placeTwips(window);
-    const QRect given(toPixelsX(givenTwips.left()), toPixelsY(givenTwips.top()),
-                      toPixelsX(givenTwips.width()), toPixelsY(givenTwips.height()));
+    const QRect given = toPixels(givenTwips);
     const QRect reachable = reachablePlace(given, availableScreenAreas());
     if (reachable == given) {
         // Drops notes from an earlier move, which no longer apply.
@@ -106,20 +159,17 @@
     // Read back from the window instead of taken from the request, so that rounding between pixels
     // and twips does not later look like a move by the user.
     window->setProperty(kShownPlace, placeTwips(window));
+    followScreens(window);
 }
 
 // As long as the window is still exactly where keepReachable put it, the given place is returned,
 // so a window moved only because a screen was absent can go back there later.
 QRect placeToKeepTwips(QWidget* window) {
-    const QRect current = placeTwips(window);
-    const QVariant given = window->property(kGivenPlace);
-    if (!given.isValid())
-        return current;
-    if (window->property(kShownPlace).toRect() == current)
-        return given.toRect();
-    // Moved or resized since: from now on the window keeps where it is.
+    if (isAtShownPlace(window))
+        return window->property(kGivenPlace).toRect();
+    // Never moved by keepReachable, or moved or resized since: the window keeps where it is.
     forgetGivenPlace(window);
-    return current;
+    return placeTwips(window);
 }
 
 } // namespace platform
